The parse property tests miss several kinds of fault. Two parses count as equal even when their nodes hold different non-null values. The engine and the reference builder have both read the same earlier texts, so state that leaks into both goes unseen. Nothing checks that parsing again after constant folding restores the unfolded tree. Long operator chains, the case the chain shortcut exists for, are not generated on purpose either. Please make the property check cover all four, for the generated and the fixed texts alike, with failures still reproducible from the fixed seed.

The weakest point is the comparison itself. `SameNodes` looks at every field the builder writes, but for `Value` it only asks whether `IsNull()` agrees on both sides. An Empty value and a Date are both non-null, so a node that should hold nothing and one that still holds a number pass as equal. The same goes for two dates that lie years apart. Every property built on this function inherits that blind spot.

Concretely, suppose node 3 holds `Variant::FromDate(1.0)` in one array and `Variant::FromDate(2.0)` in the other, with every other field equal. Under the present condition both `IsNull()` calls give false, false differs from false is false, and the loop moves on. With an exact comparison the kinds agree, `DoubleValue()` gives 1.0 and 2.0, and `where` becomes "node 3".

I do not want to use the value type's own `operator==` for this. It goes through `VarEqual`, which follows the language's rules: Empty counts as 0 there, and an integer can equal a double. Here the question is whether two parses wrote the same thing, so the kind has to match first and only then the content. A small helper, `SameValue`, does that with the raw accessors, each used only for the kinds it is valid for.

The helper has to be careful about which accessor it calls. `IntValue()` is meaningful for Byte, Integer, LongWord and Int64, `DoubleValue()` for Double and Date, and `StringValue()` for a String. Empty and Null have no content, so matching kinds are enough. I treat an Array as different, because I know of no token that carries one and its appearance in a freshly parsed node should be noticed.

The second gap is about history. The fixture comment says that reusing one engine and one reference builder shows that parsing leaves nothing behind. That holds only for leftovers that affect the two differently. Both builders read the same texts in the same order, so a stale stack entry or flag that influences both in the same way gives two equal wrong arrays.

A builder that has read nothing before closes this gap. Inside `Check` I can construct a `TTreeBuilder`, give it an empty `TExprNodes`, and let it parse the same text through a `TTokenReader` over the engine's identifiers, exactly as the reference already does. I leave chain walking off for it, so that it takes the same path as the engine. A difference then points at history and not at the shortcut. Constructing a whole new `TExprParser` would also work, but it would rebuild the word table for each text and add nothing about the tree.

The third gap concerns constant folding. `MergeConst` stores computed values in the node array, and the node's `Flags` can carry `nfMerged`. `Parse` is documented as building the array from the text, so parsing again must give back the unfolded nodes. At present the second parse in `Check` always runs over an array that only a parse has written, which means a parse that forgets to reset a folded `Value` or flag would pass.

Take "1 + 2 * 3". Today the second parse finds the first parse's array for the same text, where even an untouched field already holds the right content. With folding in between, at least one node holds a computed value when `Parse` starts. If that value survived, the old null test would still miss it unless another field gave it away, so this property depends on the exact value comparison. The two belong together.

After folding I also want the links checked again, before the tree is parsed once more. `TreeLinkError` states what every reader of a tree relies on, and a folded tree is read by evaluation just like an unfolded one. The bound for that call is the current size of `engine.Nodes()`. I keep the folding step behind `count > 0`, because an empty text has no nodes and this file is not the place to pin down what folding does to an empty array.

Folding must not throw for arbitrary text, or the random rounds would abort. The engine's header says that `MergeConst` raises no error of the value type and leaves a part whose evaluation raises unfolded. Its only other error arises when it is called during evaluation, which does not happen here. So random divisions by zero and overflows are safe input.

The fourth gap is in the input. The chain shortcut matters when operands keep being appended to one flattened node, as in a + b + c and onwards. Soups of independently drawn tokens probably give only short runs of that shape. I therefore want a generator that keeps one joining operator for a while, changes it one time in eight, and sometimes makes an operand a bracketed chain, a call, an index or a negated operand. The nested pieces matter because they make the builder leave a chain and come back to it, which is where a remembered last child could go wrong.

The generator needs bounds. Top-level chains have 3 to 62 operands, nested ones 3 to 8, and the nesting stops after two levels, so the texts stay moderate over a thousand rounds. Reproducibility needs one more precaution: the order in which the operands of `+` on strings are evaluated is not fixed, so a call with two generated arguments has to draw them in separate statements. Otherwise the same seed could give different texts under different compilers.

The folding property could pass without testing anything if no text ever folded. A short fixed test guards against that: it asserts that `MergeConst` returns more than 0 for "1 + 2 * 3", "'x' + 'y'" and "(2 - 1) * a", and then runs the full `Check` on each. I assert only that something folds and not how many nodes, because the exact number is the folding code's business. The `Check` that follows also starts with an engine whose previous tree was left folded.

Some comments have to follow. The opening comment should name the new kind of text and the wider repeat property, and the fixture comment should say why a builder without history takes part. The remark on the copy must mention folding, since that rewrites the array as well. The remark at `SetUp` must limit itself to the chain walk comparison, because a mismatch elsewhere in `Check` no longer points at the shortcut. The existing assertions in `Check` stay as they are, so the fixed texts gain the new properties and lose none.

@@ -1,7 +1,8 @@
-// Generated texts: random bytes and random soups of the language's tokens.
-// Whatever the text, the tree reached from node 0 must be safe to walk, the
-// array must be what a second parse gives again, and the chain shortcut must
-// give exactly what walking the sibling chain gives.
+// Generated texts: random bytes, random soups of the language's tokens and
+// random operator chains. Whatever the text, the tree reached from node 0 must
+// be safe to walk, the array must be what a second parse gives again (after
+// constant folding too, and from a builder without history), and the chain
+// shortcut must give exactly what walking the sibling chain gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,12 +10,24 @@
 #include <string>
 #include <string_view>
 
+#include "base/variant.h"
 #include "engine/expr_parser.h"
 #include "engine/tree_builder.h"
 #include "tests/engine/tree_dump.h"
 
 namespace expr {
 namespace {
+
+// Same kind and same content. The value type's own == is too lenient here: it
+// follows the language, where Empty counts as 0 and 1 equals 1.0.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Kind() != b.Kind()) return false;
+  if (a.IsArray()) return false;  // not expected in a parsed node
+  if (a.IsString()) return a.StringValue() == b.StringValue();
+  if (a.Kind() == VarKind::Double || a.Kind() == VarKind::Date)
+    return a.DoubleValue() == b.DoubleValue();
+  return a.IsEmpty() || a.IsNull() || a.IntValue() == b.IntValue();
+}
 
 // Everything a node holds that the builder writes.
 bool SameNodes(const TExprNodes& a, const TExprNodes& b, std::string& where) {
@@ -26,11 +39,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const TExprNode& x = a[i];
     const TExprNode& y = b[i];
-    // Value is compared only as null or not null, so two non-null values that differ still count
-    // as the same.
     if (x.Kind != y.Kind || x.Oper != y.Oper || x.DataType != y.DataType || x.Index != y.Index ||
         x.Pos != y.Pos || x.Len != y.Len || x.Text != y.Text || x.Left != y.Left ||
-        x.Right != y.Right || x.Flags != y.Flags || x.Value.IsNull() != y.Value.IsNull()) {
+        x.Right != y.Right || x.Flags != y.Flags || !SameValue(x.Value, y.Value)) {
       where = "node " + std::to_string(i);
       return false;
     }
@@ -38,8 +49,9 @@
   return true;
 }
 
-// One engine and one reference builder are reused across every round, so each Check also shows
-// that parsing leaves nothing behind that alters the next text; the fixed seed makes every run
+// One engine and one reference builder are reused across every round and compared with a builder
+// that has read nothing before, so each Check also shows that parsing leaves nothing behind that
+// alters the next text, not even in both alike; the fixed seed makes every run
 // generate the same texts, and a failure can be reproduced.
 class ParseProperty : public ::testing::Test {
  protected:
@@ -62,8 +74,8 @@
     ASSERT_EQ(test::TreeLinkError(nodes, count), "") << Quoted(text);
 
     std::string where;
-    // The copy is needed because nodes refers into the engine's array, which the second Parse
-    // rewrites.
+    // The copy is needed because nodes refers into the engine's array, which folding and every
+    // further Parse rewrite.
     const TExprNodes first = nodes;
     engine.Parse();
     ASSERT_TRUE(SameNodes(first, engine.Nodes(), where)) << "reparse, " << where << Quoted(text);
@@ -73,12 +85,59 @@
     // know the same names and only their reading and tree building can differ.
     reference.Parse(TTokenReader(engine.Idens()), text, walked);
     ASSERT_TRUE(SameNodes(first, walked, where)) << "chain walk, " << where << Quoted(text);
+
+    // The engine and the reference have read the same earlier texts; this builder has read none.
+    TTreeBuilder unused;
+    TExprNodes fresh;
+    unused.Parse(TTokenReader(engine.Idens()), text, fresh);
+    ASSERT_TRUE(SameNodes(first, fresh, where)) << "fresh builder, " << where << Quoted(text);
+
+    // Folding stores values and flags in the array; the next parse must leave none of them.
+    if (count > 0) {
+      engine.MergeConst();
+      const int32_t merged = static_cast<int32_t>(engine.Nodes().size());
+      ASSERT_EQ(test::TreeLinkError(engine.Nodes(), merged), "") << "folded" << Quoted(text);
+      engine.Parse();
+      ASSERT_TRUE(SameNodes(first, engine.Nodes(), where))
+          << "parse after folding, " << where << Quoted(text);
+    }
   }
 
   static std::string Quoted(const std::string& text) { return " in «" + text + "»"; }
 
-  // Only the reference walks the sibling chain; the engine keeps its shortcut, so a mismatch found
-  // by Check points at the shortcut or at the engine's own reading.
+  // 3 to longest + 2 operands joined by one operator, which changes one time in eight.
+  std::string Chain(int depth, size_t longest) {
+    static constexpr std::array<std::string_view, 10> kJoins = {
+        " + ", " - ", " * ", " / ", " || ", " and ", " or ", " xor ", ", ", "; "};
+    const size_t operands = 3 + random() % longest;
+    std::string_view join = kJoins[random() % kJoins.size()];
+    std::string text = Operand(depth);
+    for (size_t i = 1; i < operands; ++i) {
+      if (random() % 8 == 0) join = kJoins[random() % kJoins.size()];
+      text += join;
+      text += Operand(depth);
+    }
+    return text;
+  }
+
+  // A name or a literal or, while `depth` allows it, now and then something nested.
+  std::string Operand(int depth) {
+    static constexpr std::array<std::string_view, 6> kLeaves = {"a", "b1", "7", "2.5", "'x'", "$1f"};
+    const auto form = random() % 12;
+    if (depth > 0 && form == 0) return "(" + Chain(depth - 1, 6) + ")";
+    if (depth > 0 && form == 1) return "g[" + Chain(depth - 1, 6) + "]";
+    if (depth > 0 && form == 2) return "-" + Operand(depth - 1);
+    if (depth > 0 && form == 3) {
+      // Two statements, so that every compiler draws the arguments in the same order.
+      std::string call = "f(" + Chain(depth - 1, 6);
+      call += ", " + Chain(depth - 1, 6) + ")";
+      return call;
+    }
+    return std::string(kLeaves[random() % kLeaves.size()]);
+  }
+
+  // Only the reference walks the sibling chain; the engine keeps its shortcut, so a "chain walk"
+  // mismatch in Check points at the shortcut or at the engine's own reading.
   void SetUp() override { reference.SetChainWalk(true); }
 
   TExprParser engine;
@@ -116,6 +175,15 @@
       text += kTokens[random() % kTokens.size()];
       if (random() % 3 != 0) text += ' ';
     }
+    ASSERT_NO_FATAL_FAILURE(Check(text));
+  }
+}
+
+// Long runs of one operator, where the builder appends at the remembered last
+// child again and again, broken by other operators and nested chains.
+TEST_F(ParseProperty, RandomChains) {
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = Chain(2, 60);
     ASSERT_NO_FATAL_FAILURE(Check(text));
   }
 }
@@ -162,6 +230,17 @@
     ASSERT_NO_FATAL_FAILURE(Check(text));
 }
 
+// Texts that do fold, so that the parse after folding in Check has something to
+// undo; Check itself starts here from an engine whose last tree is folded.
+TEST_F(ParseProperty, ParseAfterFoldingStartsClean) {
+  for (const char* text : {"1 + 2 * 3", "'x' + 'y'", "(2 - 1) * a"}) {
+    engine.SetText(text);
+    engine.Parse();
+    ASSERT_GT(engine.MergeConst(), 0) << Quoted(text);
+    ASSERT_NO_FATAL_FAILURE(Check(text));
+  }
+}
+
 // Texts that showed faults; each once broke the link guarantee or hung.
 TEST_F(ParseProperty, Regressions) {
   // The tree links and the repeat parse are checked as for any generated text, so a return of one
